When a folder is expanded, one subfolder that fails with anything other than a permission error ends the whole walk. Photographs that would have been reached later are missing from the list, and nothing says so. If the failure comes before the first find, the folder is treated as if it held no photographs at all.

An error in one subfolder should cost only what can no longer be read there, and the walk should go on with the other folders. Unreadable subfolders should still be skipped silently, links to folders should still not be entered, and the result should stay sorted.

`WalkFolder` drives a single `fs::recursive_directory_iterator` over the tree, and its loop condition starts with `!error`. The option `skip_permission_denied` takes care of exactly one kind of failure. For any other error, `walk.increment(error)` sets the code and the loop stops. The present comment says this openly: any other error ends the walk and keeps the files found so far. That is a poor outcome for a list of photographs, because the caller receives a shortened list that looks complete.

The errors in question are ordinary. A subfolder can be deleted between the moment its name is listed and the moment it is opened, a damaged medium can return a read error, and a path can exceed a system limit. The depth of the tree probably matters as well, because a recursive iterator has to remember its position on each level and typically keeps a directory open for each. In all these cases the problem belongs to one place in the tree, but the consequence reaches every folder that comes after it.

Take a folder `photos` that holds `a.jpg`, a subfolder `broken` whose opening fails with an I/O error, and `z.jpg`, and suppose the platform lists them in that order. The present loop finds `photos/a.jpg`, then tries to descend into `broken`, gets the error and stops, so the result is `photos/a.jpg` alone. With the new loop, `broken` is put aside as a folder to read later, `z.jpg` is found in the meantime, and the failure to open `broken` then affects nothing else. The result is `photos/a.jpg` and `photos/z.jpg`.

The listing order makes the present behaviour worse. If the platform lists `broken` first, the walk ends with no files, `below.empty()` is true in `ListFiles`, and the argument `photos` itself goes into the list. The user then probably reads a complaint about the folder, although two good photographs are in it. With the new loop the order no longer matters, and the same two files come back.

The obvious smaller fix is to clear `error` and carry on with the same iterator, but that cannot work. The standard library turns a recursive iterator into the end iterator when its increment fails, so its position in the parent folders is lost. Calling `disable_recursion_pending` for bad subfolders does not help either, because I would have to know beforehand which ones fail. Starting the walk again and stepping around the failed folder would need bookkeeping and would report files to `Progress` twice.

So I keep the list of outstanding folders myself. `WalkFolder` starts with `root` in a vector named `pending`, takes one folder at a time from its end and reads it with a plain `fs::directory_iterator`. Each subfolder it meets is added to `pending`. The error code now belongs to the reading of one folder, so an error ends only the inner loop. Files and subfolders that were seen before the error are kept. This also means that one folder is open at a time, however deep the tree is, and that no function calls itself.

The permission option is no longer needed. A subfolder that denies access now yields an error and an iterator at its end, the inner loop does not run, and the next folder follows, which is the same silent skip as before. If `root` itself cannot be read, `pending` is empty after the first round and the function returns no files. `ListFiles` then keeps the argument in the list, as it does today, and I want a comment there to say that this covers both cases.

Links need care, because the recursive iterator does not follow links to folders by default, while `is_directory` on an entry does follow them. If I used that test alone, a link to a parent folder would send the walk round in a circle. `IsSubfolder` therefore also asks for `symlink_status` and requires the type `directory`. A Windows junction is a separate file type in that platform's library, so the comparison should exclude it too, whereas a test with `is_symlink` would let it through. I ask `is_directory` first because many libraries can answer it from the listing, and so the second query is made only for entries that lead to a folder.

The treatment of files stays the same. The path relative to `root` still goes through `HasExtension`, `is_regular_file` still decides with its error ignored, and `Join` still keeps the spelling the user typed. A folder named `trip.jpg` is still entered and not listed as a file. `progress.Found` is still called once for each file with the running count. The folders are visited in a different order from before, but the final `std::sort` hides this from the caller, and I extend its comment accordingly.

`ListFiles` keeps its signature, and its callers in the tool and in the benchmark simply take the returned names, so they need no change. The only difference they can notice is a longer list where an error used to cut it short. I do not add the failed subfolder to the list, because subfolders with denied access are already left out without a word, and a new kind of entry would be a separate decision.

A test should pin down a tree with several levels and files on both sides of a subfolder, with the expected sorted list. Where the platform allows it, it should also cover a link back to the parent folder, which must neither loop nor add duplicates, and a subfolder without read permission next to readable ones. An I/O error is hard to provoke portably. A tree nested so deep that its paths exceed the system limit probably comes closest, with a photograph beside the deep branch that must still be found.

@@ -1,8 +1,9 @@
 /*
  * Expands command-line arguments into photograph paths. An argument that is not a folder passes
  * through unchanged. A folder is walked recursively and replaced by its files with a known
- * extension, sorted, and each find is reported to Progress. Extensions are compared after ASCII
- * lowercasing, and FolderFiles::Jpegs restricts them to the leading JPEG entries of kExtensions.
+ * extension, sorted, and each find is reported to Progress. An error while a subfolder is read
+ * ends the reading of that subfolder alone. Extensions are compared after ASCII lowercasing, and
+ * FolderFiles::Jpegs restricts them to the leading JPEG entries of kExtensions.
  */
 #include "FileList.h"
 
@@ -12,6 +13,7 @@
 #include <span>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "Text.h"
 
@@ -54,25 +56,45 @@
   return folder + (ends ? "" : "/") + below;
 }
 
+// Whether the walk goes into an entry. A link to a folder is not followed, or the walk could run in
+// a circle. An entry whose type cannot be read is no subfolder.
+bool IsSubfolder(const fs::directory_entry& entry) {
+  std::error_code ignored;
+  // The first question follows links but seldom needs the system; the second looks at the entry
+  // itself.
+  return entry.is_directory(ignored) &&
+         entry.symlink_status(ignored).type() == fs::file_type::directory;
+}
+
 std::vector<std::string> WalkFolder(const std::string& folder, FolderFiles wanted,
                                     Progress& progress) {
   std::vector<std::string> files;
-  std::error_code error;
   const fs::path root(WideFromUtf8(folder));
-  // Unreadable subfolders are skipped. Any other error ends the walk and keeps the files found so
-  // far.
-  const auto options = fs::directory_options::skip_permission_denied;
-  fs::recursive_directory_iterator walk(root, options, error);
-  for (; !error && walk != fs::recursive_directory_iterator(); walk.increment(error)) {
-    std::error_code ignored;
-    const std::string below = Utf8FromPath(walk->path().lexically_relative(root));
-    // A file type that cannot be read counts as not a regular file.
-    if (!HasExtension(below, wanted) || !walk->is_regular_file(ignored)) continue;
-    files.push_back(Join(folder, below));
-    progress.Found(files.size());
+  // The folders still to be read. A recursive_directory_iterator would be at its end after the
+  // first error and lose the folders that it has not reached yet.
+  std::vector<fs::path> pending = {root};
+  while (!pending.empty()) {
+    const fs::path current = std::move(pending.back());
+    pending.pop_back();
+    // An error, of whatever kind, ends the reading of this one folder. What was found in it before
+    // is kept, and the walk goes on with the next.
+    std::error_code error;
+    fs::directory_iterator entry(current, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+      if (IsSubfolder(*entry)) {
+        pending.push_back(entry->path());
+        continue;
+      }
+      std::error_code ignored;
+      const std::string below = Utf8FromPath(entry->path().lexically_relative(root));
+      // A file type that cannot be read counts as not a regular file.
+      if (!HasExtension(below, wanted) || !entry->is_regular_file(ignored)) continue;
+      files.push_back(Join(folder, below));
+      progress.Found(files.size());
+    }
   }
-  // Sorting compares the UTF-8 bytes, so the order does not depend on how the platform lists the
-  // folder.
+  // Sorting compares the UTF-8 bytes, so the order does not depend on how the platform lists a
+  // folder, nor on which folder is read first.
   std::sort(files.begin(), files.end());
   return files;
 }
@@ -91,6 +113,8 @@
       continue;
     }
     const auto below = WalkFolder(argument, wanted, progress);
+    // A folder in which nothing was found, be it that it cannot be read itself, is passed on like a
+    // path that is not a folder.
     if (below.empty()) files.push_back(argument);
     files.insert(files.end(), below.begin(), below.end());
   }
